The font substitution tests leave several promises of the glyph helpers unchecked. The squeeze test tries only the advances 500 and 700, so an advance equal to the ink width is untested, and the path operators are never compared. Codes given directly in the private-use rows, the helpers for suffixed glyph names and for .notdef, and widths at a size other than 1000 pixels per em have no case here. Please cover these, and check that outlines do not depend on the face's size. Existing expectations must stay, because a wrong result here misplaces substituted text.

The squeeze test draws X, a box with 600 units of ink in a 1000-unit em, at the advances 500 and 700. The first advance is narrower than the ink and the second is wider, so each side of the rule has one sample and the boundary between them has none. The test also passes an `ops` vector to each `GetFTGlyphPath` call and clears it between calls, but never looks at what it holds. An outline with correct points and wrong operators would pass.

The repeated `ops.clear()` and `points.clear()` calls make this test awkward to extend. Each further advance costs four more statements, and a forgotten clear could mix two outlines. I therefore want a small fixture helper that returns a fresh pair of operators and points and expects the call to succeed. With it, the advances become a table of asked width and expected right edge, in the same style as the `Case` table that the descriptor test already uses.

I write the expected right edge as a literal instead of computing it as the minimum of the width and 600. A computed expectation would restate the rule under test, while a table states results. For width 500 the points stay `0, 0, 0, -700, 500, -700, 500, 0, 0, 0`, exactly as today, and for 700 the right edge stays at 600. For 300 the horizontal factor is 300/600, so the right edge is 300 and the heights remain at -700. For 600 the factor is 1 whether or not the glyph counts as too wide, so the edge is 600.

I cannot write down the operator bytes, since their encoding belongs to the outline sink and this test should not fix it. The relation between outlines is enough: squeezing moves points horizontally and leaves the sequence of path operations alone. So I take the outline of X at 1000 as the reference, require its operators to be non-empty, and compare the operators at every advance in the table with it. That makes `ops` meaningful without tying the test to operator values.

The glyph-index case today checks that glyph 3 yields 10 numbers, and that check stays. It says nothing about squeezing when the code is an index, although the function promises the same fit for both forms. I look up the glyph of X with `CharCodeToGlyph`, draw it by index at 500 and compare it with the outline by character code at 500. Using the looked-up index avoids assuming that glyph 3 is X. The failure cases for index 6 and for a null face remain and need their own output vectors, which I declare just before them.

The symbol test ends by drawing code 0x41 and expecting the triangle `0, 0, 300, -600, 600, 0, 0, 0`. A PDF encoding may also hand over the private-use code itself, which the selected charmap should answer before any row is added. I select the (3,0) charmap explicitly first, because FreeType can probably offer a Unicode map built from glyph names, and such a map need not hold these codes. Then 0xF041 must give glyph 1 and 0xF142 glyph 2, and the outline of 0xF041 must equal the triangle already in `points`. These checks come after the existing ones, so the default charmap choice is still tested as before.

The name helpers are pure string rules plus one lookup. `GlyphNameBaseLength` gives 1 for `a.sc` and 3 for `one.oldstyle`, and 0 both for a plain name and for `.notdef`, whose dot is the first character. `IsNotdefName` must accept `.notdef` and reject `notdef` without the dot. I leave out names with two dots, because the documented rule does not clearly say which dot ends the base.

For `GlyphOfName` I compare `X.nosuch` with `X` and expect 0 for a missing name with or without a suffix. If the face carries glyph names, the comparison exercises the fallback itself. If it does not, both sides are 0 and the case only shows that the two answers agree. Whether this font stores names still has to be checked, so I prefer the relation to a fixed glyph number.

The descriptor test reads widths only after `FreeTypeInitFontDescriptor`, where A is 700 and the missing space falls to glyph 0 with 500. A width function that always answered in 1000-unit text space would pass those checks, although it is documented to follow the current size. Requesting 500 pixels per em settles the question: the advance of A is 700 × 500 / 1000, which is 350 with no rounding. I choose half size over the 12-pixel starting size because 8.4 pixels would make the test depend on a rounding rule.

Outlines are the opposite case, since they are in font units and must ignore the size. I keep the outline of X squeezed to 500 from before the descriptor is filled, and compare it with the same outline at 500 pixels per em. After that, filling a second descriptor has to bring the width of A back to 700. This shows that the call sets the size itself and does not rely on the size it finds.

Everything runs for both faces in the descriptor table, so the fixed-width italic face gets the same size checks. The comment at the top names widths at 1000 pixels per em as the subject, which becomes too narrow, so it has to mention glyph names and the face's size. No production code needs to change, since each expectation follows from the documented behaviour or from values the tests already assert.

@@ -1,6 +1,6 @@
 // Substitute faces: glyphs squeezed to the advance the PDF asks for, codes
-// found in the symbol rows, widths at 1000 pixels per em, and the font
-// descriptor filled from a face.
+// found in the symbol rows, glyph names with suffixes, widths at the size of
+// the face, and the font descriptor filled from a face.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,24 +31,44 @@
             std::make_shared<FontSupport::FontBuffer>(std::vector<uint8_t>(bytes.begin(), bytes.end())),
             12 * 64, 72);
     }
+
+    struct Outline {
+        std::vector<uint8_t> ops;
+        std::vector<double> points;
+    };
+
+    // The outline of a glyph that has to be there, fitted to `width`.
+    static Outline OutlineOf(FT::FreeTypeFace& face, uint32_t code, bool code_is_glyph_index,
+                             double width) {
+        Outline outline;
+        EXPECT_TRUE(GetFTGlyphPath(face.GetHandle(), code, code_is_glyph_index, width,
+                                   outline.ops, outline.points, true));
+        return outline;
+    }
 };
 
 TEST_F(FontUtilTest, WideGlyphsAreSqueezedToTheirAdvance) {
     auto face = Face("glyphs.ttf");
+    // X is the box (0,0)-(600,700): 600 units of ink in a 1000-unit em.
+    struct Case {
+        double width;
+        double right;
+    } cases[] = {{300, 300}, {500, 500}, {600, 600}, {700, 600}};
+    const Outline whole = OutlineOf(*face, 'X', false, 1000);
+    EXPECT_FALSE(whole.ops.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const Outline outline = OutlineOf(*face, 'X', false, c.width);
+        EXPECT_EQ(outline.points,
+                  (std::vector<double>{0, 0, 0, -700, c.right, -700, c.right, 0, 0, 0}));
+        EXPECT_EQ(outline.ops, whole.ops);  // only points move
+    }
+    // A glyph index as code; one past the last glyph; no face.
+    EXPECT_EQ(OutlineOf(*face, 3, true, 1000).points.size(), 10u);
+    const uint32_t glyph = Fnt::CharCodeToGlyph(*face->GetHandle(), 'X');
+    EXPECT_EQ(OutlineOf(*face, glyph, true, 500).points, OutlineOf(*face, 'X', false, 500).points);
     std::vector<uint8_t> ops;
     std::vector<double> points;
-    // X is the box (0,0)-(600,700): 600 units of ink in a 1000-unit em.
-    ASSERT_TRUE(GetFTGlyphPath(face->GetHandle(), 'X', false, 500, ops, points, true));
-    EXPECT_EQ(points, (std::vector<double>{0, 0, 0, -700, 500, -700, 500, 0, 0, 0}));
-    ops.clear();
-    points.clear();
-    ASSERT_TRUE(GetFTGlyphPath(face->GetHandle(), 'X', false, 700, ops, points, true));
-    EXPECT_EQ(points, (std::vector<double>{0, 0, 0, -700, 600, -700, 600, 0, 0, 0}));
-    // A glyph index as code; one past the last glyph; no face.
-    ops.clear();
-    points.clear();
-    EXPECT_TRUE(GetFTGlyphPath(face->GetHandle(), 3, true, 1000, ops, points, true));
-    EXPECT_EQ(points.size(), 10u);
     EXPECT_FALSE(GetFTGlyphPath(face->GetHandle(), 6, true, 1000, ops, points, true));
     EXPECT_FALSE(GetFTGlyphPath(nullptr, 'X', false, 1000, ops, points, true));
 }
@@ -62,6 +82,25 @@
     std::vector<double> points;
     ASSERT_TRUE(GetFTGlyphPath(face->GetHandle(), 0x41, false, 1000, ops, points, false));
     EXPECT_EQ(points, (std::vector<double>{0, 0, 300, -600, 600, 0, 0, 0}));
+    // Codes that already lie in the rows are found as they are.
+    ASSERT_TRUE(face->SelectSymbolCharmap());
+    EXPECT_EQ(Fnt::CharCodeToGlyph(*face->GetHandle(), 0xF041), 1u);
+    EXPECT_EQ(Fnt::CharCodeToGlyph(*face->GetHandle(), 0xF142), 2u);
+    EXPECT_EQ(OutlineOf(*face, 0xF041, false, 1000).points, points);
+}
+
+TEST_F(FontUtilTest, SuffixedGlyphNamesFallBackToTheirBase) {
+    EXPECT_EQ(Fnt::GlyphNameBaseLength("a.sc"), 1u);
+    EXPECT_EQ(Fnt::GlyphNameBaseLength("one.oldstyle"), 3u);
+    EXPECT_EQ(Fnt::GlyphNameBaseLength("one"), 0u);
+    EXPECT_EQ(Fnt::GlyphNameBaseLength(".notdef"), 0u);  // the dot comes first
+    EXPECT_TRUE(Fnt::IsNotdefName(".notdef"));
+    EXPECT_FALSE(Fnt::IsNotdefName("notdef"));
+    auto face = Face("glyphs.ttf");
+    const FT::FaceHandle& handle = *face->GetHandle();
+    EXPECT_EQ(Fnt::GlyphOfName(handle, "X.nosuch"), Fnt::GlyphOfName(handle, "X"));
+    EXPECT_EQ(Fnt::GlyphOfName(handle, "nosuch"), 0u);
+    EXPECT_EQ(Fnt::GlyphOfName(handle, "nosuch.sc"), 0u);
 }
 
 TEST_F(FontUtilTest, DescriptorFromAFace) {
@@ -76,6 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         auto face = Face(c.file);
+        const Outline before = OutlineOf(*face, 'X', false, 500);
         SDF::Dict descriptor;
         ASSERT_TRUE(FreeTypeInitFontDescriptor(*face->GetHandle(), descriptor));
         EXPECT_STREQ(descriptor.FindObj("Type")->GetName(), "FontDescriptor");
@@ -97,6 +137,16 @@
         EXPECT_EQ(width, 700u);
         EXPECT_TRUE(GetFTGlyphWidth(*face->GetHandle(), ' ', width));
         EXPECT_EQ(width, 500u);  // glyph 0
+        // At half that size widths halve; outlines stay in font units.
+        ASSERT_EQ(face->GetHandle()->RequestNominalSize(500 * 64, 500 * 64, 72, 72), 0);
+        EXPECT_TRUE(GetFTGlyphWidth(*face->GetHandle(), 'A', width));
+        EXPECT_EQ(width, 350u);
+        EXPECT_EQ(OutlineOf(*face, 'X', false, 500).points, before.points);
+        // Another descriptor brings the face back to 1000 pixels per em.
+        SDF::Dict again;
+        ASSERT_TRUE(FreeTypeInitFontDescriptor(*face->GetHandle(), again));
+        EXPECT_TRUE(GetFTGlyphWidth(*face->GetHandle(), 'A', width));
+        EXPECT_EQ(width, 700u);
     }
 }
 
